The preview tests cover the frame of a stored project, but not the frame the page asks for while a user drags the subtitle or the banner. A regression there, such as the stored banner still showing or the stored font being used, would pass unnoticed here.

Please cover `PreviewFrameWith`. A dragged subtitle or banner must appear at its new place, with nothing left at the stored one. The frame and geometry must match those of a project that stores the same placement. Font substitution and failures must be covered too. Results of fake font lookups must not reach later tests.

The preview service has two entry points. `PreviewFrameFor` composes the stored project, and `PreviewFrameWith` composes the same snapshot with a `model::PreviewPlacement` in place of the stored subtitle style and banner. The service test here calls only `PreviewFrameFor`. The second function has a contract of its own: the style and banner come from the caller, the rest of the project and the script come from the snapshot, and nothing is stored. I want each part of that contract tied to a check.

The likeliest mistake in such a function is a partial override. It could replace the subtitle and forget the banner, or it could treat an empty `ImagePath` as "keep the stored picture". A check on the returned geometry would miss both, because `RenderGeometry` carries the canvas size, the subtitle style and the font flag, but no banner. So at least one test has to look at pixels.

For that pixel test I take a plain frame at 1500 ms first, and only then give the stored project a banner picture. The first placement moves the subtitle to `YPct` 25 and clears its own `ImagePath`. On a canvas 1280 pixels high, 25 percent gives y = 320, so the band runs from 210 to 430. The stored subtitle sits at 75 percent, which is y = 960, and the stored banner is centred at y = 128. Both lie outside the new band, so a stored item that is still drawn raises `maxOutside` above its limit of 3.

The second placement moves the banner instead. The snapshot has no cue and the sample text is empty, so the banner is the one thing left to draw. At `YPct` 75 its centre is at (360, 960), and its box has the same size as `kBannerBox`, shifted down by 832 pixels. I also check that the centre pixel is red, because a large difference alone does not say which picture was drawn. The limits of 180 and 80 are the ones that the banner test already uses for the same picture.

I use one placement for the text and one for the banner because `compare` takes a single rectangle. With both items moved at once, one of them would always count as outside, and I would have to change the helper or weaken the limit. Two renders at the same position are probably cheap, since the media layer keeps the decoded source picture.

The script handed to the renderer gives a sharper answer than pixels about which text was used. For the first placement I expect `{\an5\pos(360,320)}Hello there`, which joins the new position with the cue from the snapshot. The sample text is passed as well and must not appear in the script, because a cue covers 1500 ms. That one string therefore checks that the position comes from the caller and the text from the store.

Position checks do not cover every field of the style or the banner. I could list them one by one, but then a field added later would be missed. Instead I compare the whole `PreviewFrame` with the one that `PreviewFrameFor` gives for a snapshot that stores the same placement. The struct has a defaulted `operator==`, so both the data URL and the geometry take part. Comparing encoded bytes is justified, because the media layer states that the same composition gives the same JPEG with the same FFmpeg libraries.

The same test also has two anchors around the dragged frame. Passing the stored placement unchanged must give the stored frame, and asking for the stored frame again after the drag must give the first result. With a placement of size 40 at `YPct` 50 and a banner picture, the dragged frame must differ from the stored one. Without that last check, a function that ignored its argument would fail only the comparison with the saved project, and the reason would be harder to see.

Font lookup needs a separate case. If the stored family were resolved and the placement's family ignored, the picture might hardly change on a machine with few fonts. The fake `fc-match` answers `Near $4`, so its answer contains the family that was asked for. The stored project asks for Inter and the placement for Wanted Sans, so the geometry, the render spec and the style line must all say `Near Wanted Sans`. An answer of `Near Inter` would show the mistake at once.

Fakes bring a side effect that matters for these tests. `resolveStyle` keeps an answer per family for a minute, and the `Env` destructor restores PATH and TMPDIR but leaves those answers alone. Suppose a test fakes DejaVu Sans for Inter and ends. The next test, with the real PATH, can still get DejaVu Sans until that minute is over, and then it gets Inter. A comparison of two frames that straddles this moment would fail for no reason in the program. With `forgetFontAnswers()` in the destructor, every lookup after the test starts from the restored PATH.

The failures deserve their own test, because the placement call could wrap or swallow errors differently. A failing snapshot must come back with its own identity and must not reach the renderer, so `frames.specs` stays empty. A position of 60000 ms is far past the generated source of 4 seconds and must end in `media::ErrNoFrame`. A missing source file must give a `media::RunError`. At the end I check that no work folder remains, since the failing renders have to clean up as well.

I leave one possible case out. A placement whose banner file does not exist most likely ends in a `RunError` too, but that depends on how the media layer handles a failed decode of the banner, and I would have to check it first. Nothing that I have in front of me states it plainly enough to turn it into an expectation.

Several tests now need a snapshot of the current project and the JPEG bytes behind a data URL, and the service test spells both out inline. I move these two steps into the fixture and let the service test use them. The prefix and the Base64 text are still checked, now with non-fatal expectations inside a helper that returns an empty string on failure. The check on the first bytes of the JPEG then fails as well, so no check becomes weaker.

A third fixture helper serves a placement and decodes the result to `Pixels`, with the canvas size checked on the way, in the manner of `frame`. The byte comparison does not go through it, because decoding would only lose information there. The opening comment of the file describes what is tested, so it has to mention placements too. The existing tests keep their inputs and expectations, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 /*
- * Tests preview frames and font lookup with real ffmpeg, by comparing decoded pixels and by
+ * Tests preview frames, those of the stored project and those of a placement the page is dragging,
+ * and font lookup with real ffmpeg, by comparing decoded pixels and by
  * reading the subtitle scripts handed to the renderer. A test sets up a project on the shared
  * source video, asks for frames and compares them with a plain frame of the same position. A
  * private environment for each test redirects TMPDIR, so a work folder left behind can be seen,
@@ -77,6 +78,8 @@
       ::setenv("TMPDIR", savedTmp_.c_str(), 1);
     else
       ::unsetenv("TMPDIR");
+    // An answer of a fake is kept for a while and would otherwise reach the next test.
+    forgetFontAnswers();
     (void)fs::removeAll(dir);
   }
   // From here on ffmpegPath() and ffprobePath() find nothing either, so frame() and decodeJpeg()
@@ -127,6 +130,36 @@
     EXPECT_EQ(r.Geometry.Height, 1280);
     return r.Jpeg ? decodeJpeg(*r.Jpeg, 720, 1280, env_.dir) : Pixels{};
   }
+  // What the store hands to the preview service: the project as it is now, with `segments`.
+  model::StateSnapshot snapshot(std::vector<model::SubtitleSegment> segments) const {
+    model::StateSnapshot snap;
+    snap.HasProject = true;
+    snap.Project = project_;
+    snap.Script.Segments = std::move(segments);
+    return snap;
+  }
+  // The JPEG bytes inside a served data URL. A URL of another form is recorded as a test failure
+  // and gives an empty string.
+  static std::string jpegOf(const model::PreviewFrame& pf) {
+    const std::string prefix = "data:image/jpeg;base64,";
+    const bool known = pf.DataURL.starts_with(prefix);
+    EXPECT_TRUE(known) << pf.DataURL.substr(0, 60);
+    if (!known) return "";
+    auto jpeg = Base64Decode(pf.DataURL.substr(prefix.size()));
+    EXPECT_TRUE(jpeg);
+    return jpeg ? *jpeg : std::string();
+  }
+  // Like frame(), but served for `snap` with `placement` in place of the stored one.
+  Pixels placedFrame(RecordingFrames& frames, const model::StateSnapshot& snap, int64_t ms, std::string_view sample,
+                     const model::PreviewPlacement& placement) {
+    auto pf = PreviewFrameWith(Context::Background(), frames,
+                               [&]() -> Result<model::StateSnapshot> { return snap; }, ms, sample, placement);
+    EXPECT_TRUE(pf) << pf.error().message();
+    if (!pf) return {};
+    EXPECT_EQ(pf->Geometry.Width, 720);
+    EXPECT_EQ(pf->Geometry.Height, 1280);
+    return decodeJpeg(jpegOf(*pf), 720, 1280, env_.dir);
+  }
 
   Env env_;
   MP4Tools tools_{media::NewForPaths(ffmpegPath(), ffprobePath())};
@@ -139,6 +172,10 @@
 const Rect kSubtitleBand{0, 960 - 110, 720, 960 + 110};
 // The 360 x 108 banner widened by 24 pixels on each side: x from 156 to 564, y from 50 to 206.
 const Rect kBannerBox{180 - 24, 128 - 54 - 24, 540 + 24, 128 + 54 + 24};
+// Where a drag takes them: the subtitle to 25 % of the height (y = 320), the banner to 75 % (y =
+// 960). Neither area meets the stored place of the same item.
+const Rect kMovedSubtitleBand{0, 320 - 110, 720, 320 + 110};
+const Rect kMovedBannerBox{180 - 24, 960 - 54 - 24, 540 + 24, 960 + 54 + 24};
 
 // Three frames of one position, with a cue, with nothing and with the fallback text, so that any
 // difference between them comes from the subtitle.
@@ -216,6 +253,37 @@
   // The banner was generated as 0xE02020, which is 224, 32, 32; the limits 180 and 80 leave room
   // for the colour conversion and JPEG loss.
   EXPECT_LT(banner.at(360, 128, 1), 80);
+}
+
+// One item is dragged at a time, because compare() knows a single area.
+TEST_F(Preview, PlacementIsDrawnInPlaceOfTheStoredOne) {
+  RecordingFrames frames(tools_);
+  Pixels plain = frame(frames, 1500, "", {});
+  project_.Banner.ImagePath = sharedMedia().banner;
+
+  // The stored project has a banner picture and the placement has none, so a banner at the stored
+  // place would count as a difference outside the band.
+  model::PreviewPlacement text{project_.Subtitle, project_.Banner};
+  text.Subtitle.YPct = 25;
+  text.Banner.ImagePath.clear();
+  Pixels movedText = placedFrame(frames, snapshot({{"a", 1000, 3000, "Hello there"}}), 1500, "Sample text", text);
+  Diff d = compare(movedText, plain, kMovedSubtitleBand);
+  EXPECT_GT(d.maxInside, 30.0);
+  EXPECT_LE(d.maxOutside, 3.0);
+  // The position is the placement's, the text is the stored script's.
+  const std::string& script = frames.scripts.back();
+  EXPECT_NE(script.find("{\\an5\\pos(360,320)}Hello there\n"), std::string::npos) << script;
+  EXPECT_EQ(script.find("Sample text"), std::string::npos);
+
+  // Neither a cue nor a sample text: the banner is all there is to draw.
+  model::PreviewPlacement banner{project_.Subtitle, project_.Banner};
+  banner.Banner.YPct = 75;
+  Pixels movedBanner = placedFrame(frames, snapshot({}), 1500, "", banner);
+  d = compare(movedBanner, plain, kMovedBannerBox);
+  EXPECT_GT(d.maxInside, 30.0);
+  EXPECT_LE(d.maxOutside, 3.0);
+  EXPECT_GT(movedBanner.at(360, 960, 0), 180);
+  EXPECT_LT(movedBanner.at(360, 960, 1), 80);
 }
 
 // Previews asked from several threads at once (as the bridge's threads do)
@@ -411,20 +479,13 @@
 
 TEST_F(Preview, FrameServiceReturnsJpegDataURLOrTheError) {
   RecordingFrames frames(tools_);
-  model::StateSnapshot snap;
-  snap.HasProject = true;
-  snap.Project = project_;
-  snap.Script.Segments = {{"a", 0, 3000, "cue"}};
+  model::StateSnapshot snap = snapshot({{"a", 0, 3000, "cue"}});
   // The callback captures `snap` by reference, so later changes to it are seen by the next call.
   auto pf = PreviewFrameFor(Context::Background(), frames, [&]() -> Result<model::StateSnapshot> { return snap; },
                             1200, "sample");
   ASSERT_TRUE(pf) << pf.error().message();
-  const std::string prefix = "data:image/jpeg;base64,";
-  ASSERT_TRUE(pf->DataURL.starts_with(prefix));
-  auto jpeg = Base64Decode(pf->DataURL.substr(prefix.size()));
-  ASSERT_TRUE(jpeg);
   // The bytes with which a JPEG file starts.
-  EXPECT_TRUE(jpeg->starts_with("\xFF\xD8\xFF"));
+  EXPECT_TRUE(jpegOf(*pf).starts_with("\xFF\xD8\xFF"));
   EXPECT_EQ(pf->Geometry.Width, 720);
   EXPECT_EQ(pf->Geometry.Height, 1280);
   EXPECT_EQ(pf->Geometry.Subtitle.FontSizePx, 72);
@@ -453,5 +514,77 @@
   EXPECT_NE(errors::As<media::RunError>(failed.error()), nullptr);
 }
 
+// Whole frames are compared, data URL and geometry, inside EXPECT_TRUE so that a failure does not
+// print them.
+TEST_F(Preview, PlacementGivesTheFrameOfAProjectThatStoresIt) {
+  const auto ctx = Context::Background();
+  model::StateSnapshot snap = snapshot({{"a", 0, 3000, "cue"}});
+  auto get = [&]() -> Result<model::StateSnapshot> { return snap; };
+  auto before = PreviewFrameFor(ctx, tools_, get, 1200, "");
+  ASSERT_TRUE(before) << before.error().message();
+  model::PreviewPlacement placement{project_.Subtitle, project_.Banner};
+  auto same = PreviewFrameWith(ctx, tools_, get, 1200, "", placement);
+  ASSERT_TRUE(same) << same.error().message();
+  EXPECT_TRUE(*same == *before);
+
+  placement.Subtitle.FontSizePx = 40;
+  placement.Subtitle.YPct = 50;
+  placement.Banner.ImagePath = sharedMedia().banner;
+  auto dragged = PreviewFrameWith(ctx, tools_, get, 1200, "", placement);
+  ASSERT_TRUE(dragged) << dragged.error().message();
+  EXPECT_FALSE(dragged->DataURL == before->DataURL);
+  EXPECT_EQ(dragged->Geometry.Subtitle.FontSizePx, 40);
+  EXPECT_EQ(dragged->Geometry.Subtitle.YPct, 50);
+  // The drag leaves nothing behind: the stored frame is what it was.
+  auto after = PreviewFrameFor(ctx, tools_, get, 1200, "");
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_TRUE(*after == *before);
+
+  snap.Project.Subtitle = placement.Subtitle;
+  snap.Project.Banner = placement.Banner;
+  auto saved = PreviewFrameFor(ctx, tools_, get, 1200, "");
+  ASSERT_TRUE(saved) << saved.error().message();
+  EXPECT_TRUE(*dragged == *saved);
+}
+
+TEST_F(Preview, PlacementFontIsLookedUpInPlaceOfTheStoredOne) {
+  env_.onlyFakes();
+  // The answer names the asked family, so it tells whose font was looked up.
+  env_.fakeFcMatch("printf \"Near $4\"");
+  RecordingFrames frames(tools_);
+  model::PreviewPlacement placement{project_.Subtitle, project_.Banner};
+  placement.Subtitle.FontFamily = "Wanted Sans";
+  auto pf = PreviewFrameWith(Context::Background(), frames,
+                             [&]() -> Result<model::StateSnapshot> { return snapshot({}); }, 500, "Sample", placement);
+  ASSERT_TRUE(pf) << pf.error().message();
+  EXPECT_EQ(pf->Geometry.Subtitle.FontFamily, "Near Wanted Sans");
+  EXPECT_TRUE(pf->Geometry.FontFallback);
+  EXPECT_EQ(frames.specs.at(0).Subtitle.FontFamily, "Near Wanted Sans");
+  EXPECT_NE(frames.scripts.at(0).find("Style: Default,Near Wanted Sans,72,"), std::string::npos);
+}
+
+TEST_F(Preview, PlacementFrameReturnsTheErrorsAsTheyAre) {
+  const auto ctx = Context::Background();
+  RecordingFrames frames(tools_);
+  const model::PreviewPlacement placement{project_.Subtitle, project_.Banner};
+  const Error noProject = errors::New("store: no project is open");
+  auto failed = PreviewFrameWith(ctx, frames, [&]() -> Result<model::StateSnapshot> { return Fail(noProject); }, 0,
+                                 "", placement);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(errors::Is(failed.error(), noProject));
+  EXPECT_TRUE(frames.specs.empty());  // no frame was asked for
+
+  auto get = [&]() -> Result<model::StateSnapshot> { return snapshot({}); };
+  failed = PreviewFrameWith(ctx, frames, get, 60000, "", placement);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(errors::Is(failed.error(), media::ErrNoFrame)) << failed.error().message();
+
+  project_.VideoPath = env_.dir + "/missing.mp4";
+  failed = PreviewFrameWith(ctx, frames, get, 0, "", placement);
+  ASSERT_FALSE(failed);
+  EXPECT_NE(errors::As<media::RunError>(failed.error()), nullptr);
+  EXPECT_EQ(entriesWithPrefix(env_.tmp, "tavrel-preview-"), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace tavrel::render
